Fatal errors can go missing or reach the wrong taker. When a FatalErrorsAsValues scope is opened inside another, take_deferred in the inner scope hands out the outer scope's kept error, and the inner scope's own is dropped. And a fatal error that ends the process while a MessagesTo lives on the thread goes to a sink that nobody will play back. Each scope should get its own first kept error, leaving untaken ones to the enclosing scope, and an error that ends the process should reach standard error. Runs under a run-end handler should behave as today.

The thread's fatal-error state is three thread_local variables: the count value_scopes, the flag deferred_kept and the string deferred_message. The constructor of FatalErrorsAsValues clears the flag and the string only when the count goes from 0 to 1. So scopes may nest, but they all share one kept error. The declaration of take_deferred promises the first fatal error kept since this scope began, and for an inner scope the shared variables cannot keep that promise.

Take an outer scope in which a destructor keeps "a.txt: No space left on device", and an inner scope in which another destructor keeps "b.txt: Input/output error". Today the second call of defer_fatal_error sees deferred_kept true and returns, so the text for b.txt is gone. If the inner scope then calls take_deferred, it receives the text for a.txt and blames its own work for it. The call clears the flag, so the outer scope is later told that nothing went wrong.

The second loss concerns where the report goes. While a MessagesTo lives on a thread, report_error and report_system_error give their lines to its sink. That is right for a message after which the run goes on. But fatal_error and fatal_system_error call the same two functions and then exit_program, and without a run-end handler the process ends there. std::exit does not unwind the stack, so the code that would play the sink back never runs again. The user sees a status of 1 and no reason for it.

Concretely, with a MessagesTo for a BufferedSink on the main thread, no values scope and no handler, fatal_error("Bad option") puts its line into the sink and ends the process with nothing about it on standard error. The report that exit_program makes when standard output cannot be written out has the same fate, although its contract says that it goes to standard error. Worker threads probably always have a values scope as well, so they throw instead. The exposed case is therefore the main thread redirecting its messages.

For the kept errors I need one slot per scope. The obvious place is a member of FatalErrorsAsValues, but the class has no data members, its declaration is not part of this work, and take_deferred is static. So the slots stay thread_local here. The variable deferred becomes an optional string that belongs to the innermost scope, and outer_deferred is a vector holding what the enclosing scopes had kept when an inner one began. An optional also replaces the flag and string pair, which had to be kept in step by hand.

When a scope opens inside another, the constructor moves the current slot onto the vector and starts with an empty one. The push comes before the count is raised: if the vector cannot grow, the constructor throws with the state as it was, and no destructor will run to undo anything. An outermost scope pushes nothing and just empties the slot, which is what it does today.

When an inner scope ends, its slot may still hold an error that nobody took. Dropping that error would create a new way to lose one, so it passes to the enclosing scope, unless that scope had kept an error of its own, which came first and wins. In the example above the inner take_deferred now gives the text for b.txt, and after the inner scope has ended the outer one gets the text for a.txt. If the inner scope takes nothing, the outer one still gets a.txt, as it would today. If only the inner scope kept an error and did not take it, the outer one receives that error.

When the outermost scope ends, the destructor returns early and leaves the slot alone. Today a caller may ask take_deferred after the scope has gone and still get the kept error, and the archive engine may well do so, so I keep that order of calls working. The slot is emptied when the next scope begins.

For the sink, I considered having the fatal functions write to standard error directly. But report_error and report_system_error already handle the formatting and the order with standard output, so it is simpler to clear message_sink just before they are called. A small helper, leave_sink_before_exit, does this and is called from both fatal functions. It only reads one pointer and writes another, so the errno that report_system_error is about to read is not disturbed.

The helper does nothing when a run-end handler is set. In that case the process lives on after the run, as in the fuzz targets, and the sink's owner can still look at what it received. Clearing the pointer there would also silently stop a redirection that is still in scope. So under a handler the fatal line goes to the sink exactly as today.

I also considered playing a BufferedSink back at that moment, so that its earlier lines appear too. I decide against it. The driver owns the sinks and decides the storage order in which streams appear, and this code cannot know which other streams should come first. A discarding sink would have nothing to give anyway. The fatal error is what the user must have, and that is what moves to standard error.

exit_program can also be reached directly, without a fatal error, so it clears message_sink itself once the handler has had its turn. It sets value_scopes to 0 at the same point. From there on the process is ending, and a fatal error met in a static destructor must be reported, since no scope will ever take it as a value. Resetting the count has a second benefit. The optional and the vector have destructors, and the main thread's thread_locals are destroyed before its statics. defer_fatal_error checks the plain int first, so with the count at 0 a late failing file never touches the destroyed objects. I record that in the comment on the state.

Tests should pin down the nested cases: an inner scope that sees only its own error, an outer one that keeps its earlier error, an untaken inner error that moves outward, and a single scope whose error can still be taken after it has ended. An exit test with a MessagesTo and no handler should find the message on standard error with status 1. A matching test with a throwing handler should find the line in the sink, and one more should check that a later report_error in the same MessagesTo still goes there.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console_sink.h"
 #include "platform/progress_line.h"
@@ -18,12 +20,17 @@
 
 RunEndHandler run_end_handler = nullptr;
 
-// Fatal errors as values on this thread: how many scopes are open, and the
-// first error kept where nothing could be thrown. Read only on the paths of
-// a fatal error, never per byte.
+// Fatal errors as values on this thread: how many scopes are open, the first
+// error kept where nothing could be thrown since the innermost one began, and
+// what each enclosing scope had kept when the next one began (outermost
+// first). Read only on the paths of a fatal error, never per byte.
+//
+// A file closed by a static destructor may fail after this thread's
+// thread_locals with destructors are gone. The count is a plain int, which is
+// still good then, and it is looked at before the other two are touched.
 thread_local int value_scopes = 0;
-thread_local bool deferred_kept = false;
-thread_local std::string deferred_message;
+thread_local std::optional<std::string> deferred;
+thread_local std::vector<std::optional<std::string>> outer_deferred;
 
 std::string system_error_text(std::string_view name, int saved) {
   return std::string(name) + ": " + std::strerror(saved);
@@ -51,6 +58,14 @@
 
 namespace {
 thread_local ConsoleSink* message_sink = nullptr;
+
+// Before the report of an error that ends the run. When the run's end is the
+// process's end, nobody plays the sink of a MessagesTo back any more, so the
+// report must go to standard error itself. With a run-end handler the process
+// lives on, and the sink gets the report like any other message.
+void leave_sink_before_exit() {
+  if (run_end_handler == nullptr) message_sink = nullptr;
+}
 }  // namespace
 
 MessagesTo::MessagesTo(ConsoleSink& sink) : previous_(message_sink) { message_sink = &sink; }
@@ -80,30 +95,39 @@
 
 void fatal_error(std::string_view message) {
   if (value_scopes > 0) throw StreamFailure(std::string(message));
+  leave_sink_before_exit();
   report_error(message);
   exit_program(ExitStatus::failure);
 }
 
 void fatal_system_error(std::string_view name) {
   if (value_scopes > 0) throw StreamFailure(system_error_text(name, errno));
+  leave_sink_before_exit();  // leaves errno alone
   report_system_error(name);
   exit_program(ExitStatus::failure);
 }
 
 FatalErrorsAsValues::FatalErrorsAsValues() {
-  if (value_scopes++ == 0) {
-    deferred_kept = false;
-    deferred_message.clear();
-  }
+  // The push comes first: if it throws, nothing has changed.
+  if (value_scopes > 0) outer_deferred.push_back(std::move(deferred));
+  deferred.reset();
+  ++value_scopes;
 }
 
-FatalErrorsAsValues::~FatalErrorsAsValues() { --value_scopes; }
+FatalErrorsAsValues::~FatalErrorsAsValues() {
+  // What the outermost scope kept stays for a take_deferred after its end.
+  if (--value_scopes == 0) return;
+  // The enclosing scope's own error came first; without one it takes over
+  // what this scope kept and nobody took.
+  std::optional<std::string> outer = std::move(outer_deferred.back());
+  outer_deferred.pop_back();
+  if (outer) deferred = std::move(outer);
+}
 
 bool FatalErrorsAsValues::take_deferred(std::string& message) {
-  if (!deferred_kept) return false;
-  message = std::move(deferred_message);
-  deferred_kept = false;
-  deferred_message.clear();
+  if (!deferred) return false;
+  message = std::move(*deferred);
+  deferred.reset();
   return true;
 }
 
@@ -111,15 +135,19 @@
 
 void defer_fatal_error(std::string_view message) {
   if (value_scopes == 0) fatal_error(message);
-  if (deferred_kept) return;
-  deferred_kept = true;
-  deferred_message = std::string(message);
+  if (!deferred) deferred.emplace(message);
 }
 
 void set_run_end_handler(RunEndHandler handler) { run_end_handler = handler; }
 
 void exit_program(ExitStatus status) {
   if (run_end_handler != nullptr) run_end_handler(status);
+  // From here on the process is ending: no scope on this thread will take a
+  // fatal error as a value, and no sink will be played back. What still goes
+  // wrong (standard output below, a static destructor) is reported on
+  // standard error.
+  value_scopes = 0;
+  message_sink = nullptr;
   // A failure while the process is already ending (a file closed by a static
   // destructor) ends it at once: exit must not run twice.
   static bool ending = false;
